`tova-codes` can only test a table of printer codes by building it, which replaces the target `ZOLK40.DAT` as soon as the table has no fault. There is also no way to ask whether an existing `ZOLK40.DAT` still holds the codes of a given table.

Please add `tova-codes check TABLE.txt [ZOLK40.DAT]`. It reports a table fault as `build` does and writes no file. With a `ZOLK40.DAT`, it prints the letters whose codes differ, marking the table's line with `<` and the file's with `>`, and exits with 1. Describe it in the help text, including the exit code.

The parser is only reachable through `build`. That function reads the table, passes it to `tova::parse_code_text`, prints `path:line: message` for a fault and returns 1. If there is no fault, it goes straight on to `write_whole`. Somebody who only wants to know whether a table is sound therefore has to name a target and accept that a sound table replaces it.

The second gap is the comparison with an existing file. `show` prints all the codes of a `ZOLK40.DAT`, but the table a person wrote may have comments, lower-case letters and free spacing. A plain text comparison of that table with the output of `show` therefore reports differences that are not differences in the codes. The program already has both readers, so it is the right place to answer the question.

I make this one command with an optional second path. `check TABLE.txt` answers whether `build` would accept the table, and `check TABLE.txt ZOLK40.DAT` answers whether the file holds that table's codes. A `--dry-run` option on `build` would cover the first question only, and it would still require a target path that has no purpose. It would also be the first option that modifies a command, whereas `run` currently matches a command word together with an exact `argc`.

The check has to agree with `build` about what a fault is and how it is worded. Copying the read and parse steps into a second function would let the two drift apart. I therefore move these steps into `load_table`, which prints the fault itself and returns an empty `std::optional`. `build` then only returns 1 in that case. The `cannot read` message and the `path:line: message` form stay exactly as they are, and the table is still loaded completely before `write_whole` touches the target.

The same reasoning applies to the printer file. `show` opens it with `O_RDONLY | O_CLOEXEC` and reports `cannot open` on failure. I move that into `load_codes`, so that `show` and the comparison share one way of opening the file and one message. The `fail(system_error(...))` call still directly follows the failed `open`, which matters because the reason is taken from `errno`.

For the comparison itself, the first candidate is to compare the bytes of the file with `code_file_bytes(table)`. That is too strict. The position of the code table inside a `ZOLK40.DAT` depends on a selector and a base in its second record, and the file written by `tova-codes` is only one possible layout. A configuration file that comes from the word processor can hold the same codes and still differ in many unrelated bytes.

The second candidate is `tova::code_area`, which gives the raw bytes of one letter. It is closer, but an area may begin with a parameter descriptor, and a descriptor that reads no numbers has no effect on the code. Comparing raw areas would report a letter as different when only such a descriptor is present on one side. It would also leave me with bytes that I would have to format before a person could read them.

So I compare the text form. `format_code_text` writes every letter that has a code, and its header promises that parsing the text gives a table with the same codes. Two different codes for a letter must therefore have different lines. Both sides go through the same formatter, so comments, letter case and spacing in the user's table have no influence. The differing lines are also exactly what the user wants to see, in the notation in which the table is written.

`lines_by_letter` splits that text and stores each line under its first character, because the text form has one letter per line with the letter in front. `check_file` then goes from `A` to `Z` and looks up both maps with `operator[]`, which gives an empty string for a letter without a code. Two empty strings are equal, so a letter that is unused on both sides produces no output. If only one side has a code, only that side's line is printed, and no extra wording is needed for this case.

Take a table with `B ESC "E"` and a file in which `B` is `ESC "G"`, with all other letters equal. Under the present code, `tova-codes check TABLE.txt ZOLK40.DAT` matches no command, so it ends at the usage text with code 2. With the new code it prints two lines, one starting with `< B` that contains `ESC "E"` and one starting with `> B` that contains `ESC "G"`, and it returns 1. The exact spacing after the letter is whatever `format_code_text` chooses. If the file matches the table, nothing is printed and the result is 0.

Now take a table with a fault on line 3. `tova-codes build TABLE.txt ZOLK40.DAT` prints `TABLE.txt:3:` and the message and returns 1 today, and it still does so afterwards. `tova-codes check TABLE.txt` prints the same line and returns 1, too. Once the fault is corrected, `check` returns 0 silently and has written no file, whereas `build` would have replaced the target at that point.

A difference gets exit code 1, the same as an unreadable file or a faulty table. A separate code would allow a script to tell these cases apart, but in each of them the file is not confirmed to hold the table's codes, and 1 already means that the command did not succeed. The differences go to standard output because they are the result of the command, while faults in the table stay on standard error. I flush `std::cout` before testing it, as `show` does, so that a full disk does not hide a difference.

A file that is too short needs no special treatment. `read_code_file` leaves the bytes that the file does not hold at zero, so an empty file has no codes, and each letter with a code in the table appears with `<`. This is a correct description of such a file. If the table itself is faulty, `check_file` returns before it opens the second path, so the user sees the fault in the table first.

The help text needs the new usage line, a paragraph about `check` that explains `<` and `>`, and a wider description of exit code 1. Tests should pin down that `check` on a sound table returns 0 without output, and that a faulty table gives the same message as `build`. They should also cover a freshly built file that matches its table, one changed letter, and a letter present on only one side. Finally, `check` without a path or with three paths should still end with code 2.

@@ -2,6 +2,7 @@
 // readable table of printer codes, and shows the table of an existing one.
 //
 //   tova-codes build TABLE.txt ZOLK40.DAT
+//   tova-codes check TABLE.txt [ZOLK40.DAT]
 //   tova-codes show ZOLK40.DAT
 //   tova-codes --help | --version
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -28,19 +31,24 @@
 
 constexpr char kUsage[] =
     "usage: tova-codes build TABLE.txt ZOLK40.DAT\n"
+    "       tova-codes check TABLE.txt [ZOLK40.DAT]\n"
     "       tova-codes show ZOLK40.DAT\n"
     "       tova-codes --help | --version\n"
     "\n"
     "build  makes ZOLK40.DAT from a text table of printer codes, one letter\n"
     "       a line: the letter, optionally args=PxW, then the code bytes as\n"
     "       control names (ESC), hex bytes (0x1B) or \"text\".\n"
+    "check  looks for a fault in a table as build does, but writes no file.\n"
+    "       With a ZOLK40.DAT it also compares the codes and prints the\n"
+    "       letters that differ: < is the line of the table, > the line of\n"
+    "       the file.\n"
     "show   prints the codes of a ZOLK40.DAT in that text form.\n"
     "\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
-    "Exit codes: 0 done, 1 a file cannot be read or written, or the table\n"
-    "has a fault, 2 bad usage.\n";
+    "Exit codes: 0 done, 1 a file cannot be read or written, the table has\n"
+    "a fault, or check finds codes that differ, 2 bad usage.\n";
 
 // Returns the exit code 1 along with printing, so that a caller can report and leave in one return
 // statement.
@@ -74,12 +82,13 @@
   return file.open(path) && tova::write_all(file.fd(), bytes) && file.commit();
 }
 
-// Reads and parses the whole table before the target is touched, so a table with a fault leaves an
-// existing target as it was. The result is the exit code of the program.
-int build(const std::string& table_path, const std::string& file_path) {
+// Reads and parses a text table. What is wrong with it is printed here, so that on nullopt a caller
+// only has to return the exit code 1.
+std::optional<tova::PrinterCodeTable> load_table(const std::string& table_path) {
   std::string text;
   if (!read_whole(table_path, text)) {
-    return fail(system_error("cannot read", table_path));
+    fail(system_error("cannot read", table_path));
+    return std::nullopt;
   }
   const auto parsed = tova::parse_code_text(text);
   if (const auto* error = std::get_if<tova::CodeTextError>(&parsed)) {
@@ -87,20 +96,76 @@
     // without the program name that fail puts in front.
     std::cerr << table_path << ":" << error->line << ": " << error->message
               << "\n";
-    return 1;
+    return std::nullopt;
   }
   // The error case has returned above, so the variant holds the table and this get cannot throw.
-  const auto& table = std::get<tova::PrinterCodeTable>(parsed);
-  if (!write_whole(file_path, tova::code_file_bytes(table))) {
+  return std::get<tova::PrinterCodeTable>(parsed);
+}
+
+// Loads the whole table before the target is touched, so a table with a fault leaves an existing
+// target as it was. The result is the exit code of the program.
+int build(const std::string& table_path, const std::string& file_path) {
+  const auto table = load_table(table_path);
+  if (!table) return 1;
+  if (!write_whole(file_path, tova::code_file_bytes(*table))) {
     return fail(system_error("cannot write", file_path));
   }
   return 0;
 }
 
+// Reads the codes of an existing configuration file. A file that cannot be opened is reported here
+// and gives nullopt.
+std::optional<tova::PrinterCodeTable> load_codes(const std::string& file_path) {
+  const tova::UniqueFd fd(open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    fail(system_error("cannot open", file_path));
+    return std::nullopt;
+  }
+  return tova::read_code_file(fd.get());
+}
+
+// The lines of the text form, each under the letter it begins with.
+std::map<char, std::string> lines_by_letter(const tova::PrinterCodeTable& codes) {
+  std::map<char, std::string> lines;
+  std::istringstream text(tova::format_code_text(codes));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines[line.front()] = line;
+  }
+  return lines;
+}
+
+int check_table(const std::string& table_path) {
+  return load_table(table_path) ? 0 : 1;
+}
+
+// Compares the text forms and not the bytes of the files, since a file that build did not write can
+// hold the same codes in another place.
+int check_file(const std::string& table_path, const std::string& file_path) {
+  const auto table = load_table(table_path);
+  if (!table) return 1;
+  const auto codes = load_codes(file_path);
+  if (!codes) return 1;
+  auto table_lines = lines_by_letter(*table);
+  auto file_lines = lines_by_letter(*codes);
+  bool same = true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // A letter without a code has no line, and the lookup then gives an empty one.
+    const std::string& wanted = table_lines[letter];
+    const std::string& found = file_lines[letter];
+    if (wanted == found) continue;
+    same = false;
+    if (!wanted.empty()) std::cout << "< " << wanted << "\n";
+    if (!found.empty()) std::cout << "> " << found << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write the differences");
+  return same ? 0 : 1;
+}
+
 int show(const std::string& file_path) {
-  const tova::UniqueFd fd(open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(system_error("cannot open", file_path));
-  std::cout << tova::format_code_text(tova::read_code_file(fd.get()));
+  const auto codes = load_codes(file_path);
+  if (!codes) return 1;
+  std::cout << tova::format_code_text(*codes);
   // Flushed before the stream is tested, so that output still held in the buffer, for instance
   // with a full disk, can turn the exit code into 1.
   std::cout.flush();
@@ -112,6 +177,8 @@
   // argc counts the program name too, so build with its two paths makes 4. A known command with
   // the wrong number of paths matches nothing below and ends at the usage text with code 2.
   if (command == "build" && argc == 4) return build(argv[2], argv[3]);
+  if (command == "check" && argc == 3) return check_table(argv[2]);
+  if (command == "check" && argc == 4) return check_file(argv[2], argv[3]);
   if (command == "show" && argc == 3) return show(argv[2]);
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
